The texts in `kTabla` are tied to `hatar_szoveg` only by their order. A text that is forgotten, or that sits in the wrong place, still compiles: the user then gets the wrong message, or the program reads a null pointer. Nothing notices either when the Hungarian and the English text of one entry use different placeholders, so a number can vanish from one language. We want the build to fail in these cases, with a message that says what is wrong. The texts, and what `hatar_szoveget` returns today, must stay exactly as they are.

`kTabla` is a `std::array` of `par`, and its length comes from `hatar_szoveg::szama_`. `hatar_szoveget` converts the enumerator to an index and takes whatever entry stands there. So the link between an enumerator and its two texts is purely positional, and a `par` today holds only `hu` and `en`. Nothing in an entry says which enumerator it is meant for, so neither the compiler nor a reader can check it without counting.

The worst case is a forgotten text. An aggregate with too few initializers is legal, and the remaining elements are value-initialized, so their `hu` and `en` are null pointers. If the last entry were absent, the array would still have seven elements, because its length follows the enum. `hatar_szoveget` with `megorzes_sok` would then pass `.at`, since index 6 is in range, and hand a null `const char*` to `sablon_kitolt`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The range check guards the index, not the content.

The quieter case is an entry in the wrong place. Suppose the entries of `levezetes_kimaradt` and `oldal_kimaradtak` were swapped. Both take only `{1}`, so a call in English with `levezetes_kimaradt` and the argument "5" would return "… the text of 5 steps is left out here; the viewer above shows each of them." The terminal explanation uses `levezetes_kimaradt` too, and it has no viewer. No exception is thrown and the number is right, so only someone who reads the sentence closely would notice.

I give each entry the enumerator it belongs to, as a first member `kulcs`, and compare it with the entry's index at compile time. `sorrendben` walks the table and returns false at the first mismatch. An omitted last entry has a value-initialized `kulcs`, which is 0, and 0 differs from its index 6, so the build stops. In the swap, index 1 holds the enumerator with value 4, so it stops there as well. With the table as it stands the seven keys are 0 to 6 in order, and the check holds.

The second check concerns the two languages. Both templates of an entry receive the same arguments, so both should use the same placeholders. `helyek` returns a bit for each of `{1}` to `{9}` that occurs, and `nyelvek_egyeznek` compares the two results. For the `megorzes_sok` entry both texts give 6, the bits of 1 and 2. If the Hungarian text lost its `{2}`, its result would be 2 against 6, and the build would fail instead of the limit silently missing from the sentence. I compare sets rather than sequences because word order differs legitimately: the Hungarian `tablak_kimaradtak` text names `{3}` first, and so does the English one, but a translation need not do that.

One gap between the two checks needs care. An empty entry at index 0 would have `kulcs` 0 and pass the order check, although its texts are null. The same goes for an entry that has its key and its Hungarian text but no English one. `nyelvek_egyeznek` therefore tests both pointers before it calls `helyek`, so such an entry fails the `static_assert` with its own message, and not with an obscure error about a null pointer inside a constant expression.

The obvious alternative is a `switch` over the enum that returns the pair. Compilers can warn about an enumerator without a case, but that is a warning that depends on build flags, and it would say nothing about placeholders. Searching the table by `kulcs` at run time would tolerate any order, but a missing text would still surface only when a user hits that bound. Keeping the index lookup with `.at` also keeps `std::out_of_range` for `szama_` and for values past it.

Nothing changes at run time for a caller. The strings are the same bytes, the choice between `hu` and `en` is the same expression, and the three functions are used only in the `static_assert`s. For example, `levezetes_kimaradt` in English with "5" gives "  … 5 steps left out …" before and after. The calls in the page, the terminal text and the preservation section need no change, and neither does the enum.

The checks run in every build, so they are themselves the test for a forgotten, misplaced or half-translated entry. What they cannot prove is that a text says the right thing for its key, or that a caller passes as many arguments as the placeholders need. An ordinary test could pin that by asking for each enumerator in both languages with distinct arguments and looking for each argument in the result.

@@ -10,43 +10,83 @@
 namespace lossless {
 namespace {
 
+// One text in both languages. `kulcs` names the text it is, so that the compiler can check that
+// the table follows the enum.
 struct par {
+  hatar_szoveg kulcs;
   const char* hu;
   const char* en;
 };
 
 constexpr std::array<par, static_cast<std::size_t>(hatar_szoveg::szama_)> kTabla = {{
-    {"  … {1} lépés kimaradt ({2}–{3}. menet) …", "  … {1} steps left out (passes {2} to {3}) …"},
-    {"  … {1} lépés kimaradt …", "  … {1} steps left out …"},
-    {"(A táblázat minden menet után csak legfeljebb {3} menetes hajszánál látszik, amelynek minden "
+    {hatar_szoveg::lepesek_kimaradtak,
+     "  … {1} lépés kimaradt ({2}–{3}. menet) …", "  … {1} steps left out (passes {2} to {3}) …"},
+    {hatar_szoveg::levezetes_kimaradt,
+     "  … {1} lépés kimaradt …", "  … {1} steps left out …"},
+    {hatar_szoveg::tablak_kimaradtak,
+     "(A táblázat minden menet után csak legfeljebb {3} menetes hajszánál látszik, amelynek minden "
      "lépése ki van írva; ez {1} menet és {2} lépés, ezért csak a kezdő és a végső táblázat "
      "látszik.)",
      "(The tableau after each pass is shown only for a chase of at most {3} passes whose steps "
      "are all listed; this one has {1} passes and {2} steps, so only the initial and the final "
      "tableau are shown.)"},
-    {"Kimaradt: a kezdő táblázat, a menetek és a táblázatok. A táblázat {1} sor × {2} oszlop, de "
+    {hatar_szoveg::sok_munka,
+     "Kimaradt: a kezdő táblázat, a menetek és a táblázatok. A táblázat {1} sor × {2} oszlop, de "
      "a lépésenkénti hajsza több mint {3} millió cellát olvasna, a lépésenkénti magyarázat pedig "
      "ennyiig készül, hogy jóval egy másodperc alatt elkészüljön.",
      "Left out: the initial tableau, the passes and the tableaux. The tableau has {1} rows x {2} "
      "columns, but its pass-by-pass chase would read more than {3} million cells, and the "
      "step-by-step explanation is given up to that, so that it takes well under a second."},
-    {"… itt {1} lépés szövege kimaradt; a fenti nézegető mindegyiket mutatja.",
+    {hatar_szoveg::oldal_kimaradtak,
+     "… itt {1} lépés szövege kimaradt; a fenti nézegető mindegyiket mutatja.",
      "… the text of {1} steps is left out here; the viewer above shows each of them."},
-    {"Kimaradt: a kezdő táblázat, a menetek és a táblázatok. A bemenetnek {1} függősége van, a "
+    {hatar_szoveg::sok_fuggoseg,
+     "Kimaradt: a kezdő táblázat, a menetek és a táblázatok. A bemenetnek {1} függősége van, a "
      "lépésenkénti magyarázat legfeljebb {2} függőségig készül.",
      "Left out: the initial tableau, the passes and the tableaux. The input has {1} "
      "dependencies; the step-by-step explanation is given up to {2}."},
-    {"A függőségmegőrzés vizsgálata kimaradt: a bemenetnek {1} függősége van, a vizsgálat "
+    {hatar_szoveg::megorzes_sok,
+     "A függőségmegőrzés vizsgálata kimaradt: a bemenetnek {1} függősége van, a vizsgálat "
      "legfeljebb {2} függőségig fut, mert mindegyik egy sort kap.",
      "Dependency preservation was left out: the input has {1} dependencies, and the test, a "
      "line for each, runs up to {2}."},
 }};
+
+// Whether every entry stands at its key's index; a forgotten entry has key 0 and no texts.
+constexpr bool sorrendben() {
+  for (std::size_t i = 0; i < kTabla.size(); ++i) {
+    if (static_cast<std::size_t>(kTabla[i].kulcs) != i) return false;
+  }
+  return true;
+}
+
+// Which of {1} ... {9} a template uses: bit n is set for {n}.
+constexpr unsigned helyek(std::string_view minta) {
+  unsigned ki = 0;
+  for (std::size_t i = 0; i + 2 < minta.size(); ++i) {
+    const char c = minta[i + 1];
+    if (minta[i] == '{' && c >= '1' && c <= '9' && minta[i + 2] == '}') ki |= 1U << (c - '0');
+  }
+  return ki;
+}
+
+// Whether every entry has both texts and they use the same arguments, in whatever order.
+constexpr bool nyelvek_egyeznek() {
+  for (const par& p : kTabla) {
+    if (p.hu == nullptr || p.en == nullptr || helyek(p.hu) != helyek(p.en)) return false;
+  }
+  return true;
+}
+
+static_assert(sorrendben(), "kTabla must have one entry per hatar_szoveg, in the enum's order");
+static_assert(nyelvek_egyeznek(), "each kTabla entry needs both texts, with the same {n}");
 
 }  // namespace
 
 std::string hatar_szoveget(nyelv ny, hatar_szoveg sz, const std::vector<std::string>& arg) {
   // Throws std::out_of_range for `szama_` or any value past the table, rather than reading outside
   // it.
+  // The checks after `kTabla` ensure that the entry at this index is the text of `sz`.
   const par& p = kTabla.at(static_cast<std::size_t>(sz));
   // Only `nyelv::hu` picks the Hungarian text; any other language gets the English one.
   return sablon_kitolt(ny == nyelv::hu ? p.hu : p.en, arg);
